The refusal test for openDocument looks for the viewer's record immediately after the last call. A document launched by mistake can therefore go unnoticed if the viewer writes a moment later. The test should give such a launch time to show up, so that a wrong launch fails it.

The refusal case ends with EXPECT_FALSE(fs::exists(record)), evaluated directly after openDocument answers 31 for the file with the unknown extension. The viewer is a separate process that writes the record in its own time, which is why the fixture polls for it with 20 ms sleeps. A missing record at that instant therefore only shows that no viewer has written yet, not that none was started. The check can pass while the fault it is meant to catch is present.

Suppose openDocument launched unknown.no-such-extension-640 and still answered 31. Today the script has probably not run when fs::exists(record) is evaluated, so that gives false and the case passes. With the new lines, accepted.csv is opened next and the record is awaited. The stray path normally arrives first, so the text returned starts with the path of unknown.no-such-extension-640 and differs from accepted + "\n". When the refusals really launch nothing, the record holds just the path of accepted.csv and its newline, and the comparison holds.

A fixed sleep before the existing check would be simpler, but it costs its full length on every good run and is still a guess on a slow machine. Opening a document that the viewer does accept ties the wait to an actual launch, and it also proves that the viewer could write the record in this case. I put this in a fixture helper beside the polling code, because it relies on waitForRecord. The immediate check stays, since it is cheap and points directly at a record that already exists.

The order of two independent processes is not guaranteed. If the accepted document's viewer overtakes a stray one, waitForRecord can return before the stray line is written, so this narrows the gap considerably without closing it completely. The helper also expects a code above 32, so a failed launch of the accepted document is reported as such and not only as an empty record. The accepted file goes into the same tmp folder that the case already writes to, and openDocument itself needs no change.

@@ -82,6 +82,15 @@
         }
         return {};
     }
+
+    // The record once a document opened now has reached the viewer. The viewer runs on its own, so
+    // a record missing right after a call does not show that the call launched nothing. A path
+    // launched by an earlier call normally stands before this document's.
+    std::string recordAfterOpening(GioShell& shell, const std::string& document) {
+        writeFile(document, "1;2\r\n");
+        EXPECT_GT(shell.openDocument(document), 32);
+        return waitForRecord();
+    }
 };
 
 TEST_F(GioShellTest, AnswersTheAssociationQuestions) {
@@ -133,6 +142,11 @@
     writeFile(root + "/tmp/unknown.no-such-extension-640", "");
     EXPECT_EQ(shell.openDocument(root + "/tmp/unknown.no-such-extension-640"), 31);
     EXPECT_FALSE(fs::exists(record)) << "nothing was launched";
+    // A refused document launched by mistake may be recorded only after the check above. So a
+    // document that does open follows, and its path has to be the only one in the record.
+    const std::string accepted = root + "/tmp/accepted.csv";
+    EXPECT_EQ(recordAfterOpening(shell, accepted), accepted + "\n")
+        << "only the accepted document is launched";
 }
 
 } // namespace
